The rebuild tests for refused table changes look at only part of the database afterwards. BrokenForeignKeyRollsBack checks the ids in t and the absence of _t_new, so a lost trigger, view, child row or changed column would pass. UnchangedDefinitionRunsNothing compares t's declaration alone. The tests for refused, empty and merely previewed changes should confirm that the schema and the rows of t, c and log are exactly as before. Also cover more refusals: a required column without a default, a repeated column, no columns, a taken table name, and removal of a referenced parent column.

A table rebuild is dangerous mainly when it stops halfway. The old table may already be dropped, and its indexes and triggers go with it, so the promise that matters is that a refused change leaves the database as it was. The present tests make that promise in their names but check only fragments of it, and each one picks different fragments.

BrokenForeignKeyRollsBack is the weakest. After the refusal it reads the ids of t, expects "1,2", and checks that no `_t_new` is left in sqlite_master. Suppose a faulty rollback kept the rows but lost the index on name, or replaced every name with NULL. The ids would still be "1,2", `_t_new` would still be absent, and the test would pass.

FailedCopyLeavesTheTableAndDataIntact is better, because it compares the declaration of t, counts the rows of t and c, and looks up t_name. Still, a count of "3" says nothing about what the three rows hold, and neither the view nor the trigger is looked at. UnchangedDefinitionRunsNothing compares only the declaration of t, so an unnecessary rebuild that ended in identical SQL for t but lost a trigger would go unnoticed.

I could add the missing lookups to each test one by one. That repeats the same queries in several places, and the next refusal test would again check whatever its author remembers. A single text that describes the database suits this better: take it before the call, take it after, and compare. I add that as `snapshot()` on the rebuild fixture, next to `schema_of`, and build it on the same `scalar` helper.

The schema half of the text covers every entry of sqlite_master with its type, name, owning table and SQL, so it needs no list of names. A leftover temporary table appears in it as an additional entry, and a lost index or trigger as a missing one. The row half names t, c and log explicitly. A generic dump of any table would have to discover the columns first, which is more machinery than a fixture with three known tables deserves.

Two details decide whether the text can be trusted. NULL has to survive concatenation, because in SQLite `||` with a NULL operand gives NULL and group_concat skips NULL values, so a row with a NULL name would vanish from the text. Passing values through quote() avoids that and also keeps a NULL apart from the string 'NULL'. The order must be fixed as well, since a plain scan of t could follow an index instead of the ids, so each inner query has its own ORDER BY.

The copy test shows the effect. It inserts the row (3, NULL), so the part for t ends in `3=NULL`, and the part for log probably gains `'added 3'` from the fixture's insert trigger. If a failed rebuild turned that NULL into an empty string, the current count would still read "3" and pass, while the new comparison would see `3=''` against `3=NULL` and fail. Because log is part of the text, a copy that fired the insert trigger and left its entries behind would fail too.

In that test the comparison of the snapshot takes the place of the comparison of `schema_of("t")`, which it contains. The literal expectations around it stay. They state the intended result in plain values, which makes a failure quick to read, and they protect against a snapshot query that is itself wrong in the same way before and after.

The kinds of refusal are also few. Today the fixture sees a NULL that cannot be copied and a parent column that disappears. I add a table-driven test with four others. A NOT NULL column without a default fails in the copy, because the copy leaves the new column out. A column given twice and a definition with no columns both fail in the CREATE. A name that belongs to another table fails in the rename. They stop at different statements, which is why I want them together.

For the first of these the new definition adds `extra` as INTEGER, not nullable and with no default. The generated CREATE is valid, but the INSERT supplies only id and name, so SQLite answers `NOT NULL constraint failed: _t_new.extra`. This is the same form of message that the copy test already expects for `_t_new.name`. For the others I match a fragment of SQLite's own text, so that a refusal for an unrelated reason does not count as a pass.

After the four refusals the same test gives `extra` the default 7 and runs the change once more. It must succeed, and the two existing rows must read "7,7". This shows that the refusals leave nothing behind that blocks a valid change, for example a lock or a leftover table, and it uses the definition that has just been refused with one correction.

The second half of the foreign key test needs attention of its own. Its comment announces that rows losing their parent are refused, yet the code under it rebuilds p and expects success. I replace the comment with what the section really covers and add the missing refusal: a definition of p without k. Then q has neither a parent column nor a unique index to refer to, so the same "foreign key mismatch" should appear. I compare the snapshot, which includes the declarations of p, q and p_k, and read the values of p and q directly, since the row half does not cover these two tables.

Previews deserve the same check. The interface says that generate_table_sql runs nothing, and the text it returns for a real change contains `DROP TABLE`. A new test asks for the text of a rebuild combined with a rename, makes sure that the drop is in it, and then compares the snapshot. It does the same for the CREATE text of a table that does not exist yet.

What these tests have to pin down is the state after the call, not the way the backend gets there, so none of them looks at transactions or at the order of internal steps. I also leave out a rebuild whose final rename collides with another table. Its outcome depends on how the rename is tied to the rebuild, which still has to be checked in the backend before a test states it. Only test code changes, so nothing outside this fixture notices.

@@ -196,6 +196,22 @@
   // from the schema gives scalar()'s "<no row>".
   std::string schema_of(std::string_view name) {
     return scalar("SELECT sql FROM sqlite_master WHERE name = '" + std::string(name) + "'");
+  }
+  // The whole schema and the rows of t, c and log as one text, to compare before and after a call
+  // that must change nothing. Works only while t has the columns id and name.
+  std::string snapshot() {
+    // quote() keeps a NULL in the text, where || alone would lose the row. The inner ORDER BY makes
+    // the text independent of the index a scan may follow.
+    const std::string schema = scalar(
+        "SELECT group_concat(type || ' ' || name || ' on ' || tbl_name || ': ' || quote(sql), char(10)) "
+        "FROM (SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name)");
+    const std::string t_rows =
+        scalar("SELECT group_concat(quote(id) || '=' || quote(name)) FROM (SELECT id, name FROM t ORDER BY id)");
+    const std::string c_rows =
+        scalar("SELECT group_concat(quote(id) || '=' || quote(tid)) FROM (SELECT id, tid FROM c ORDER BY id)");
+    const std::string log_rows =
+        scalar("SELECT group_concat(quote(msg)) FROM (SELECT msg FROM log ORDER BY rowid)");
+    return schema + "\nt: " + t_rows + "\nc: " + c_rows + "\nlog: " + log_rows;
   }
 
   TableDefinition old_;
@@ -295,7 +311,7 @@
 
 TEST_F(SqliteRebuildTest, FailedCopyLeavesTheTableAndDataIntact) {
   sql("INSERT INTO t VALUES (3, NULL)");
-  const std::string before = schema_of("t");
+  const std::string before = snapshot();
   TableDefinition next = old_;
   next.columns[1].is_nullable = false;  // the NULL name cannot be copied
   auto done = alter(next);
@@ -303,7 +319,7 @@
   // The message names `_t_new` because the copy into it is what fails, before the old table is
   // dropped. The checks below show that its CREATE was undone as well.
   EXPECT_EQ(done.error(), "NOT NULL constraint failed: _t_new.name");
-  EXPECT_EQ(schema_of("t"), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), "3");
   EXPECT_EQ(scalar("SELECT count(*) FROM c"), "2");
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = '_t_new'"), "0");
@@ -314,7 +330,39 @@
   EXPECT_TRUE(retried.ok()) << retried.error();
 }
 
+// The cases stop at different statements: the copy, the CREATE (twice) and the rename.
+TEST_F(SqliteRebuildTest, RefusedChangesLeaveTheDatabaseAsItWas) {
+  TableDefinition required = old_;
+  required.columns.push_back(col("extra", "INTEGER", {}, false));
+  TableDefinition repeated = old_;
+  repeated.columns.push_back(col("name", "TEXT"));
+  TableDefinition taken = old_;
+  taken.name = "log";
+  struct Case {
+    const char* what;
+    TableDefinition next;
+    const char* error;
+  };
+  const std::string before = snapshot();
+  for (const Case& c : {Case{"required column without a default", required, "NOT NULL constraint failed: _t_new.extra"},
+                        Case{"column given twice", repeated, "duplicate column name: name"},
+                        Case{"no columns", table("t", {}), "near \")\": syntax error"},
+                        Case{"name of another table", taken, "already another table"}}) {
+    auto done = alter(c.next);
+    ASSERT_FALSE(done.ok()) << c.what;
+    EXPECT_NE(done.error().find(c.error), std::string::npos) << c.what << ": " << done.error();
+    EXPECT_EQ(snapshot(), before) << c.what;
+  }
+  // The refusals leave nothing behind that blocks a valid change: with a default the first one
+  // goes through.
+  required.columns[2].default_value = "7";
+  auto done = alter(required);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(scalar("SELECT group_concat(extra) FROM t"), "7,7");
+}
+
 TEST_F(SqliteRebuildTest, BrokenForeignKeyRollsBack) {
+  const std::string before = snapshot();
   TableDefinition next = old_;
   // With no original_name this is a removal of id, not a rename, and c's reference loses its
   // parent column.
@@ -324,8 +372,10 @@
   EXPECT_NE(done.error().find("foreign key mismatch"), std::string::npos) << done.error();
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM t"), "1,2");
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = '_t_new'"), "0");
-
-  // Rows that would lose their parent are refused too.
+  EXPECT_EQ(snapshot(), before);
+
+  // A parent key that rests on a unique index: a rebuild that keeps its column is accepted, and one
+  // that removes the column is refused.
   sql("CREATE TABLE p(id INTEGER PRIMARY KEY, k TEXT); INSERT INTO p VALUES (1, 'a');"
       "CREATE TABLE q(pk TEXT REFERENCES p(k)); CREATE UNIQUE INDEX p_k ON p(k); INSERT INTO q VALUES ('a')");
   TableDefinition p_old = table("p", {col("id", "INTEGER", {}, true, {}, true), col("k", "TEXT")});
@@ -338,6 +388,16 @@
   auto fine = db().alter_table(p_old, p_new, {});
   EXPECT_TRUE(fine.ok()) << fine.error();
   EXPECT_EQ(schema_of("p_k"), "CREATE UNIQUE INDEX p_k ON p(k)");
+
+  // Without k, q has neither a parent column nor an index to refer to.
+  const std::string rebuilt = snapshot();
+  auto refused = db().alter_table(p_new, table("p", {col("id", "INTEGER", {}, true, {}, true)}), {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("foreign key mismatch"), std::string::npos) << refused.error();
+  EXPECT_EQ(snapshot(), rebuilt);
+  // The snapshot holds the declarations of p and q but not their rows.
+  EXPECT_EQ(scalar("SELECT k FROM p WHERE id = 1"), "a");
+  EXPECT_EQ(scalar("SELECT pk FROM q"), "a");
 }
 
 TEST_F(SqliteRebuildTest, IndexOfARemovedColumnGoesWithIt) {
@@ -351,12 +411,27 @@
 }
 
 TEST_F(SqliteRebuildTest, UnchangedDefinitionRunsNothing) {
-  const std::string before = schema_of("t");
+  const std::string before = snapshot();
   ASSERT_TRUE(alter(old_).ok());
-  EXPECT_EQ(schema_of("t"), before);
+  EXPECT_EQ(snapshot(), before);
   auto shown = db().generate_table_sql(old_, old_, {});
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown.value(), "");
+}
+
+TEST_F(SqliteRebuildTest, ShownStatementsAreNotRun) {
+  const std::string before = snapshot();
+  TableDefinition next = old_;
+  next.name = "people";
+  next.columns[1].is_nullable = false;
+  auto altered = db().generate_table_sql(old_, next, {});
+  ASSERT_TRUE(altered.ok()) << altered.error();
+  // The text does contain the drop, so running it could not go unnoticed below.
+  EXPECT_NE(altered.value().find("DROP TABLE `t`"), std::string::npos) << altered.value();
+  EXPECT_EQ(snapshot(), before);
+  auto created = db().generate_table_sql(std::nullopt, table("fresh", {col("id", "INTEGER")}), {});
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(snapshot(), before);
 }
 
 // An insert that landed in the old table after the copy but before the drop would vanish. The test
